The host channel checks for the microphone can pass or crash for the wrong reason. The further window's `canRecordAudio` check expects 0, but a reply that carries no value also reads as 0, so it would pass even if that window had no host channel. The `canRecordAudio` loop and the `getWindowTheme` check also use the reply without making sure that one arrived. The microphone checks should accept only a successful reply that carries a value, and say what came instead. A missing reply to `getWindowTheme` should be an ordinary test failure.

The weakest check is the one on the further window. It calls `canRecordAudio`, asserts only that `mic` holds a reply, and then compares `mic->value.toInt()` with 0. The comment there explains why 0 was chosen: it is the fake's default, while the system's class gives only 1 or -1. That reasoning holds for telling the two microphones apart, but it overlooks that 0 is also what an invalid `QVariant` gives from `toInt()`.

A channel without a handler still produces a reply. `MethodReply` has the kind `NotImplemented` for that case, and its `value` is then a default `QVariant`. Suppose the further window never gets its host channel. Under the present lines `mic` is engaged, `ASSERT_TRUE(mic)` holds, `toInt()` gives 0, and the check passes although nothing was passed on to that window. An error reply slips through in the same way, because its `value` is not filled either.

The loop over the statuses 0, 1 and -1 has a related problem. For status 0 a reply without a value matches as well, although 1 and -1 would expose a channel that is missing altogether. The more immediate fault is that the result of `call` is dereferenced on the spot. `callAndWait` returns an empty optional when no answer comes within its bounded wait, so a lost reply is undefined behaviour there instead of a failed expectation. The `getWindowTheme` line does the same with `->kind`. The `requestRecordAudio` loop does guard against an empty optional, but with `grant` false it compares `toBool()` with false, which is again what an invalid variant gives.

I could add an expectation on `kind` at each microphone check, but that alone leaves a success without a value reading as 0 or false, so each place would need three conditions. I prefer one small predicate that returns `::testing::AssertionResult`. It tests for a reply, for the two unsuccessful kinds and for a valid value, and it names the condition that failed. For an error it also prints the reply's code and message, which a bare comparison of the enumerator would not show.

Changing the expected number on the further window is the other obvious route, for example setting the fake to 1 before the call. That would rule out the invalid variant, but it would weaken the other half of the check, since 1 is a status that the system's class can return too. Keeping 0 and first requiring a real value preserves both meanings, so the existing comment about the fake's default stays true.

With the new lines, a `NotImplemented` reply on the further window stops the test at the assertion with the text "not implemented", before the number is compared. A working channel returns a success holding the integer 0. Its variant is valid, the assertion holds, and `toInt()` is compared with 0 exactly as today. For the request with `grant` false, a success holding false passes, whereas a success without any value now fails with "a success without a value".

The predicate must not be used for every reply. `setWindowTheme` is expected to succeed with an invalid variant, so demanding a value would be wrong for it. For `getWindowTheme` the expected kind is `NotImplemented`, so there I only store the reply, assert that it exists and then compare the kind. The `terminate` check stays as it is, because it rests on the counter and not on a value read from the reply.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in front of each read, because the line after it dereferences the optional. Inside the two loops this ends the test at the first bad reply, so I add the status or the grant to the message to show which round failed. What the checks should pin down is that 0 and false come from the fake microphone. The shell already has to return real integers and booleans for the statuses 1 and -1 and for the granted request, so the stricter condition should hold with the program as it stands.

@@ -42,6 +42,26 @@
                                         const QVariant& args = {})
 {
     return test_support::callAndWait(e.messenger(), channel, method, args);
+}
+
+// Whether a call came back as a success that carries a value. An invalid variant reads as 0 and as
+// false, so a check that may expect either of them has to ask this first.
+::testing::AssertionResult answeredWithValue(const std::optional<engine::MethodReply>& reply)
+{
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (reply->kind == engine::MethodReply::Kind::NotImplemented) {
+        return ::testing::AssertionFailure() << "not implemented";
+    }
+    if (reply->kind == engine::MethodReply::Kind::Error) {
+        return ::testing::AssertionFailure()
+               << "error " << reply->code.toStdString() << ": " << reply->message.toStdString();
+    }
+    if (!reply->value.isValid()) {
+        return ::testing::AssertionFailure() << "a success without a value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status and the answer to a request are set apart from each other here, whereas the system's
@@ -152,7 +172,8 @@
 
     // The further window answers the host channel too, for its own window.
     const auto mic = call(*further, engine::channels::hostChannel(), QStringLiteral("canRecordAudio"));
-    ASSERT_TRUE(mic);
+    // Without a handler the reply would have no value, which reads as the 0 expected below.
+    ASSERT_TRUE(answeredWithValue(mic));
     // 0 is the fake's default, while the system's class gives only 1 or -1. This shows that the
     // services given to the first window were passed on to the further one.
     EXPECT_EQ(mic->value.toInt(), 0);
@@ -214,14 +235,16 @@
     // here.
     for (int status : {0, 1, -1}) {
         microphone->statusValue = status;
-        EXPECT_EQ(call(e, host, QStringLiteral("canRecordAudio"))->value.toInt(), status);
+        const auto reply = call(e, host, QStringLiteral("canRecordAudio"));
+        ASSERT_TRUE(answeredWithValue(reply)) << "status " << status;
+        EXPECT_EQ(reply->value.toInt(), status);
     }
     for (bool grant : {true, false}) {
         microphone->grant = grant;
         // The answer comes from the fake's own thread, and call() waits until it has come back to
         // this one.
         const auto reply = call(e, host, QStringLiteral("requestRecordAudio"));
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(answeredWithValue(reply)) << "grant " << grant;
         EXPECT_EQ(reply->value.toBool(), grant);
     }
 
@@ -232,7 +255,9 @@
     EXPECT_EQ(terminations, 1);
 
     // Close to a known name but not one of the four, so it falls through to the last branch.
-    EXPECT_EQ(call(e, host, QStringLiteral("getWindowTheme"))->kind, engine::MethodReply::Kind::NotImplemented);
+    const auto unknown = call(e, host, QStringLiteral("getWindowTheme"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, engine::MethodReply::Kind::NotImplemented);
 }
 
 TEST_F(ShellTest, ThemeWithoutAWindowStillAnswersNull)
